Several checks in the step 1 window tests can pass without step 1 having done what they describe. When a test runs step 1 twice on one window, the timer and the label captions still hold what the first run left, so the second round proves little. The clipboard question test claims that the question is asked on the window's thread, but nothing looks at the thread. Each run's checks should depend on that run alone, a repeated run should be covered, and a box shown on the wrong thread should fail the test.

The weakness here is in the tests' own logic. A check after step 1 is only worth something if the checked state was different before the run. In this fixture several states are prepared once per test, while some tests call laufe more than once on the same TForm1.

The clearest case is Timer1. SetUp switches it on so that the tests can see step 1 switch it off. PersonalNumberMessageBoxes then goes through two rejected inputs, the empty text and "77", and expects the timer to be off after each of them. The first run switches it off and nothing switches it on again, so the second expectation is already true before the second run starts.

The page test has the same fault with the label captions. On both pages Edit k holds k + 5, and Label k is expected to show k + 12. On the first page Label2 therefore becomes "14". When the loop comes to the Sarnik page, Label2 still says "14", and "14" is what the check expects. If step 1 wrote no captions at all on that page, the test would still pass, although its comment says that the captions are checked on both pages.

ClipboardQuestionAskedOnTheWindowThread has a different gap. Its name makes a promise about the thread, but THeadlessDialogs records the title, text, type and buttons of a request and not the thread that showed it. A box that went straight from step 1's thread to the dialogs would look the same in Shown().

For the stale state I want one place that every run passes through, and that is laufe. Before the thread is created, a helper switches the timer on, shows another animation frame, adds a foreign line to ListBox1 and empties the captions of Label2 to Label31. The timer lines in SetUp then have no purpose and go away. Resetting by hand inside each loop would also work, but the next test with two runs could forget it, which is how the present gap arises.

With the helper in place, the "77" case starts with the timer on and has to end with it off. The program probably takes the same exit for both rejected inputs, so I expect this to hold. The existing check already demands it, and now the demand has an effect.

For the page test, emptying the captions is enough to catch a run that writes nothing. It does not catch a run that writes the numbers of the previous run again. I therefore let the Edits hold different numbers on the two pages: 14 to 43 on the step-1 page as before, and 11 to 40 on the Sarnik page. On the second page Label2 starts empty and must end as "11", and Label31 must end as "40". Under the present lines Label2 would start as "14" and be expected to be "14".

Both number ranges stay between 1 and 49, so they are ordinary lottery numbers and should not be rejected. A rejected input also makes laufe return false, as PersonalNumberMessageBoxes shows, so the return value does not tell an accepted run from a rejected one. For that reason the page test also expects that no box has been shown.

For the thread I derive a small class from THeadlessDialogs. It remembers the thread on which it is built and counts each message box that arrives on another one, then passes the request on to the base class. Scripted answers and recorded boxes therefore work as they do now. SetUp builds it on the thread that it has just marked as the main thread. The counter is atomic, because in the faulty case it is the worker that increments it.

The comparison belongs in laufe, so it covers the message boxes of the rejected numbers, the clipboard question and the missing-key error alike. I compare with the count taken before the run and not with zero, because the window's start-up also uses the dialogs, and this fixture does not set out to test start-up. If the clipboard question were shown on step 1's thread, the count would go from 0 to 1 and the test would fail. In the correct case WaitFor runs the queued call on the window's thread, and the count does not move.

The flag schritt1_aktiv needs more care. The connection sets it to 0 when step 1 ends, but a 0 at the end says nothing if it was 0 at the start. I set it to 1 before the run in the grid test and in the new test for a repeated run. I leave it out of the shared helper, because the run with an empty key stops while step 1 still counts as running. A flag left at 1 there could affect how the form is taken down, and that would have to be checked first.

A repeated run deserves its own test with the grid source. The first run reads the grid from 49 down to 1, and the second reads it from 1 up to 49. Label2 must show "49" and then "1", and Label31 must show "20" and then "30". After each run the list must hold exactly five lines, which also proves that the foreign line was cleared. The timer must be off, the frame must be 35, the flag must be 0 and no box may have been shown. I make no claim about the run key of the second run, because I have not established whether step 1 enters the first key in the history.

The clipboard test compares only the first and the last of its twenty captions, "2" and "40". Since the captions are now empty before the run, I check all twenty: Label k must show 2 · (k − 1). At k = 2 that gives 2 and at k = 21 it gives 40, so both existing expectations are kept. Numbers swapped or dropped in the middle would now be noticed as well.

Nothing outside the tests has to change. The helper uses only operations that the controls already offer, and the new dialogs class overrides a virtual method that is meant to be implemented. The new headers are atomic and thread from the standard library. What remains to be confirmed by running the tests is that the second rejected input really stops the timer and that a second grid run reports like the first; if either failed, it would be a fault in the program that the present checks hide.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "../../engine/tests/Testordner.h"
 #include "Schritt1Anschluss.h"
@@ -29,6 +31,24 @@
     return n;
 }
 
+// Headless dialogs that also count the message boxes shown on another thread than the one that
+// built them. SetUp builds them on the window's thread, so every counted box is a mistake.
+class TThreadDialogs : public THeadlessDialogs {
+public:
+    int MessageBox(const TDialogRequest& request) override
+    {
+        if (std::this_thread::get_id() != fensterthread) ++fremde_Boxen;
+        return THeadlessDialogs::MessageBox(request);
+    }
+    // Never reset, not even by Clear: compare the counts before and after a run.
+    int FremdeBoxen() const { return fremde_Boxen; }
+
+private:
+    const std::thread::id fensterthread = std::this_thread::get_id();
+    // Atomic, because a box on the wrong thread is counted on that thread.
+    std::atomic<int> fremde_Boxen{0};
+};
+
 // Runs step 1 on a real TForm1 with a virtual clock and recorded dialogs, through a
 // TSchritt1Anschluss bound to the form.
 class Schritt1FormTest : public TestOrdner {
@@ -41,7 +61,7 @@
         // The clock stands at 10.08.2009 12:00 for the whole test and is released in TearDown,
         // after the form.
         uhr = std::make_unique<TVirtualClockGuard>(EncodeDate(2009, 8, 10) + EncodeTime(12, 0, 0, 0));
-        dialoge = std::make_shared<THeadlessDialogs>();
+        dialoge = std::make_shared<TThreadDialogs>();
         // Keeps the dialogs being replaced so TearDown can put them back.
         vorige_Dialoge = SetDialogs(dialoge);
         // The history already holds index 1 of 12-08-2009, so the grid test expects the next free
@@ -59,8 +79,6 @@
         // Tip date 12.08.2009 and pool size 20 make the date and "aus20" parts of the new key.
         form->DateTimePicker2->SetDate(EncodeDate(2009, 8, 12));
         form->TrackBar1->SetPosition(20);
-        // Switched on so the tests can see step 1 switch it off.
-        form->Timer1->SetEnabled(true);
         // Fills column 0 of the statistics grid with 49 down to 1: row r holds 49 − r, so row 0 is
         // 49 and row 19 is 30.
         for (int r = 0; r < 49; ++r) form->Tabelle2->SetCells(0, r, IntToStr(49 - r));
@@ -74,15 +92,32 @@
         TestOrdner::TearDown();
     }
 
+    // Puts the displays that the tests check after a run into a state that they do not expect, so
+    // a check cannot pass on what the layout or an earlier run of the same test left behind.
+    void verstelle_Anzeigen()
+    {
+        // Switched on so the tests can see step 1 switch it off.
+        form->Timer1->SetEnabled(true);
+        form->Animate1->Seek(1);
+        // Step 1 has to clear the list before it writes its own lines.
+        form->ListBox1->Items()->Add("alt");
+        for (int k = 2; k <= 31; ++k) Label(k)->SetCaption("");
+    }
+
     // Runs step 1 to its end by calling Resume and then WaitFor, and fails the test if an
-    // exception ended the thread. It returns laeuft(), which is false in most tests and true where
+    // exception ended the thread or a box was shown off the window's thread. The displays are
+    // changed before every run. It returns laeuft(), which is false in most tests and true where
     // step 1 stops on the empty-key error.
     bool laufe()
     {
+        verstelle_Anzeigen();
+        // Only the boxes of this run count, not those of the window's start-up.
+        const int fremde_vorher = dialoge->FremdeBoxen();
         ThreadSchritt1 t(true, anschluss.get());
         t.Resume();
         t.WaitFor();
         EXPECT_EQ(t.FatalException(), nullptr);
+        EXPECT_EQ(dialoge->FremdeBoxen(), fremde_vorher) << "box shown off the window's thread";
         return t.laeuft();
     }
 
@@ -92,7 +127,7 @@
     TLabel* Label(int k) { return dynamic_cast<TLabel*>(form->FindComponent("Label" + IntToStr(k))); }
 
     std::unique_ptr<TVirtualClockGuard> uhr;
-    std::shared_ptr<THeadlessDialogs> dialoge;
+    std::shared_ptr<TThreadDialogs> dialoge;
     std::shared_ptr<IDialogs> vorige_Dialoge;
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TSchritt1Anschluss<TForm1>> anschluss;
@@ -101,6 +136,8 @@
 TEST_F(Schritt1FormTest, GridSourceRunsThroughTheWindow)
 {
     form->RadioButton4->SetChecked(true);
+    // Marked as active, so the 0 checked below has to come from step 1.
+    form->schritt1_aktiv = 1;
     EXPECT_FALSE(laufe());
 
     // lade_History made the key of the tip date with the next free index.
@@ -126,6 +163,31 @@
     EXPECT_TRUE(dialoge->Shown().empty());
 }
 
+TEST_F(Schritt1FormTest, SecondGridRunReportsAgainOnTheSameWindow)
+{
+    form->RadioButton4->SetChecked(true);
+    for (const bool absteigend : {true, false}) {
+        SCOPED_TRACE(absteigend ? "first run, grid 49 to 1" : "second run, grid 1 to 49");
+        // The second run finds the grid in the opposite order, so the numbers of the first run
+        // are wrong for it.
+        for (int r = 0; r < 49; ++r) {
+            form->Tabelle2->SetCells(0, r, IntToStr(absteigend ? 49 - r : r + 1));
+        }
+        form->schritt1_aktiv = 1;
+        EXPECT_FALSE(laufe());
+        // Label k shows grid row k - 2.
+        for (int k = 2; k <= 31; ++k) {
+            EXPECT_EQ(Label(k)->Caption(), IntToStr(absteigend ? 51 - k : k - 1)) << k;
+        }
+        // Step 1's five lines alone: neither the foreign line nor those of the first run remain.
+        EXPECT_EQ(form->ListBox1->Items()->Count(), 5);
+        EXPECT_FALSE(form->Timer1->Enabled());
+        EXPECT_EQ(form->Animate1->FrameShown(), 35);
+        EXPECT_EQ(form->schritt1_aktiv, 0);
+        EXPECT_TRUE(dialoge->Shown().empty());
+    }
+}
+
 TEST_F(Schritt1FormTest, PersonalNumbersHideTheEditsAndShowNLabelsOnTheStep1Page)
 {
     // On the one-click page the labels would cover the step boxes, icons and tip list.
@@ -137,19 +199,24 @@
         // With pool size 19, only Labels 2 to 20 may be shown.
         form->TrackBar1->SetPosition(19);
         form->RadioButton5->SetChecked(true);
+        // Edit9 to Edit38 hold 14 to 43 on the step-1 page and 11 to 40 on the Sarnik page, so the
+        // second run cannot pass with the numbers of the first.
+        const int erste_Zahl = schritt1_seite ? 14 : 11;
         for (int k = 9; k <= 38; ++k) {
-            // Edit k holds k + 5, so Edit9 holds 14 and Edit38 holds 43.
-            Edit(k)->SetText(IntToStr(k + 5));
+            Edit(k)->SetText(IntToStr(erste_Zahl + k - 9));
             Edit(k)->SetVisible(true);
         }
         for (int k = 2; k <= 31; ++k) Label(k)->SetVisible(false);
         EXPECT_FALSE(laufe());
+        // Rejected numbers make laufe return false as well, but they show a box.
+        EXPECT_TRUE(dialoge->Shown().empty());
         for (int k = 9; k <= 38; ++k) EXPECT_FALSE(Edit(k)->Visible()) << k;
         for (int k = 2; k <= 31; ++k) {
             // The label captions are checked on both pages, but the labels are visible only on the
             // step-1 page.
             EXPECT_EQ(Label(k)->Visible(), schritt1_seite && k <= 20) << k;
-            EXPECT_EQ(Label(k)->Caption(), IntToStr(k + 12)) << k;  // Edit(k+7) held k+12
+            // Label k shows the number of Edit(k+7).
+            EXPECT_EQ(Label(k)->Caption(), IntToStr(erste_Zahl + k - 2)) << k;
         }
     }
 }
@@ -171,7 +238,8 @@
         ASSERT_EQ(boxen.size(), 1u);
         EXPECT_EQ(boxen[0].Text, fall.meldung);
         EXPECT_EQ(boxen[0].Title, "Info");
-        EXPECT_FALSE(form->Timer1->Enabled());
+        // laufe switched the timer on again, so each case has to stop it itself.
+        EXPECT_FALSE(form->Timer1->Enabled()) << fall.meldung;
         // Puts back a valid number so the next case fails on its own text alone.
         Edit(30)->SetText("22");
     }
@@ -200,9 +268,8 @@
               0u);
     // An existing key is kept instead of being replaced by a new one.
     EXPECT_EQ(form->ComboBox2->Text(), "12-08-2009-aus20_Index-7*");  // no new key
-    EXPECT_EQ(Label(2)->Caption(), "2");
-    // Label21 shows the twentieth clipboard number.
-    EXPECT_EQ(Label(21)->Caption(), "40");
+    // Label2 to Label21 show the twenty clipboard numbers in the order of the file.
+    for (int k = 2; k <= 21; ++k) EXPECT_EQ(Label(k)->Caption(), IntToStr(2 * (k - 1))) << k;
 }
 
 TEST_F(Schritt1FormTest, EmptyRunKeyErrorBox)
